In keyboard mode, holding W and S together has no clear meaning: the vehicle gets both drive commands in the same frame, and the outcome depends on which way it rolls. Make the two keys together brake the vehicle and hold it at standstill, so the player has a dependable way to stop and stay put.

The keyboard path tests keys.forward and keys.reverse in two independent if statements, so with both keys down it calls GoForward and then GoReverse in one frame. Each of these accelerates its own way, or brakes while the vehicle still rolls the other way. With both keys held the second call therefore works against the first, and there is no state in which the player simply holds the vehicle on its brakes.

Take a vehicle rolling backwards at 5 m/s with the default brakeForce of 350. Today GoForward brakes, and then GoReverse accelerates backwards, probably releasing the brake torque to do so. Rolling forwards at 5 m/s, GoForward accelerates first and GoReverse then brakes, so the motor probably still pushes against the brakes. With the new branch both cases give the same result: motor torque 0, brake torque 350 on all four wheels and throttleAxis 0. Standstill gives that result too, so the vehicle should also hold on a slope.

I make the three cases exclusive in Update instead of changing GoForward or GoReverse. Those are public operations that tests call directly, and each is sensible by itself; only the combination of keys is the problem. Brakes and ThrottleOff already do what the hold needs. The branch still has to cancel the DecelerateCar timer and clear deceleratingCar, as the single-key branches do, so that coasting can start again after both keys are released. It also calls DriftCheck, the drive operations' first step, so the drift state and effects stay current during the hold.

Resetting throttleAxis means that a key that stays down after the other is released builds its throttle up from 0 instead of resuming an old value. A test should hold both keys while rolling forwards, while rolling backwards and at rest, and expect brakeForce on the wheels with no motor torque each time. It should then release one key and check that the vehicle drives that way. W alone and S alone still reach the same calls as before.

@@ -180,15 +180,25 @@
         if (touchControlsSetup) Steering();
     } else {
         CarKeys keys = CarKeys::FromInput();
-        if (keys.forward) {
+        if (keys.forward && keys.reverse) {
+            // Both drive keys together hold the vehicle on the brakes, whichever way it rolls and at
+            // standstill too. GoForward and GoReverse in one frame would work against each other.
+            // The throttle returns to 0, so a key that stays down afterwards builds it up afresh.
+            CancelInvoke("DecelerateCar");
+            deceleratingCar = false;
+            throttleAxis = 0.0f;
+            ThrottleOff();
+            Brakes();
+            // The single-key branches get this check from GoForward and GoReverse.
+            DriftCheck();
+        } else if (keys.forward) {
             // The coasting timer has to stop before driving: each of its ticks would zero the
             // motor torque and slow the body. Clearing the flag lets coasting start anew once the
             // keys are released.
             CancelInvoke("DecelerateCar");
             deceleratingCar = false;
             GoForward();
-        }
-        if (keys.reverse) {
+        } else if (keys.reverse) {
             CancelInvoke("DecelerateCar");
             deceleratingCar = false;
             GoReverse();
